While an answer streams in, the fade of newly arrived text can be wrong inside a span. In a citation chip, the boundary between old and new text lands too early in the name, so letters that were already on screen fade again, or a newly arrived part appears at once at full opacity. The same missing fade happens in ordinary text when an arrival mark falls inside a multi-byte character. The boundary should follow the letters that actually arrived, and the new part should fade with its own mark. Unfaded text and its chips must look as they do now.

For each span, `inline_text` collects byte positions in the drawn text where fade marks fall, and then makes one run per piece. A position is computed as `offset - s.start`, clamped to `text.size()` and moved back to a character start. Later, each piece looks for the last mark whose offset is at or before `s.start + from`, where `from` is the drawn position at which the piece begins. Both steps assume that a byte distance in the source equals a byte distance in the drawn text, and that this distance can be turned back into a source offset without loss.

The first assumption fails for citations. Their drawn text is a `THIN_SPACE`, the trimmed link text and another `THIN_SPACE`, and U+2009 takes three bytes in UTF-8. A mark is therefore placed three bytes too early in the name. If trimming removes leading white space, the error changes again by the number of bytes removed.

Take the chip text "Docs" with `s.start` 10 and `s.end` 14, and a mark at 12 that is 0.15 s old. The drawn text has 10 bytes. The present code computes a cut of 2, which is inside the leading thin space, so `char_start` returns 0 and the cut is dropped. The single run then looks for a mark at or before 10, finds none, and keeps `f` at 1, so "cs" appears without any fade. With "Handbook" starting at 10 and a mark at 15, the cut is 5, which is after "Ha" instead of after "Handb". The letters "ndb" then fade again although they arrived earlier.

The second assumption fails whenever `char_start` actually moves the cut. In "naïve", starting at 0 and ending at 6, a mark at 3 points at the second byte of "ï", so the cut becomes 2. The piece "ïve" then asks for marks at or before 2, and the mark at 3, which caused the cut, is not found. The text is split for nothing and the new piece is opaque. Such a mark is possible even when the stream itself arrives in whole characters, because the written source can be longer than the drawn text, probably with a backslash escape, for example.

I want each cut to carry two values: the byte in the drawn text where the piece starts, and the source offset that decides its mark. The offset is taken directly from the mark, so rounding the drawn position cannot lose it. The alternative is to adjust `s.start + from` for the padding at lookup time. That would repair the chips but not the rounded positions, since the amount `char_start` moved back is already gone by then. Leaving out the character rounding is no option either, because runs would then split a character.

For the drawn position I measure within the visible body, meaning the trimmed text of a chip or the whole text otherwise, and add the padding afterwards. "Docs" then gives a drawn cut of 5 and two runs of 5 bytes, and the second run takes the mark at 12, where `t` is 0.5 with a duration of 0.3 s. "Handbook" is cut at 8, into runs of 8 and 6 bytes. "naïve" is still cut at 2, but its second piece now takes the mark at 3.

A few boundaries need a decision. If a mark maps to the start of the body, either in trimmed leading white space or inside the first character, the whole drawn span is new, so the first piece takes that mark and the leading thin space fades with it. Marks at or past the end of the body add no cut, which also avoids a separate run for the trailing thin space. If several marks round to the same position, the piece keeps the largest source offset. Without a fade there is exactly one piece over the whole text, as today, even when the text is empty.

For ordinary spans whose marks fall on character starts, the cuts and the chosen marks are the same as now, so existing expectations should hold. Tests should pin the run lengths and colour alphas for the "Docs" and "Handbook" cases, a chip whose link text has leading white space, and a mark inside both a middle and a first multi-byte character. Each case should also check that the run lengths add up to the size of the text. How closely `s.start` and `s.end` enclose the link text is decided by the markdown parser and still has to be checked there.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::string_view THIN_SPACE = "\u2009";
+
+// The start of one piece of a span: its byte in the drawn text, and the source offset that decides
+// which fade mark the piece takes.
+struct Cut {
+    size_t drawn = 0, source = 0;
+};
 
 uifw::Hsla faded(uifw::Hsla c, float f) { return {c.h, c.s, c.l, c.a * f}; }
 
@@ -96,33 +102,42 @@
         if (citation) background = ink.wash;
         else if (s.code) background = uifw::Hsla{ink.accent.h, ink.accent.s, ink.accent.l, 0.14f};
         bool underline = in_link && !citation;
-        std::string text = citation ? std::string(THIN_SPACE) + std::string(utf8::trim(s.text)) + std::string(THIN_SPACE) : s.text;
+        // A citation is drawn trimmed and between two thin spaces, so its letters stand at other
+        // bytes than in s.text: `skipped` bytes are gone before them and the pad is added.
+        std::string_view body = citation ? utf8::trim(s.text) : std::string_view(s.text);
+        std::string_view pad = citation ? THIN_SPACE : std::string_view();
+        size_t skipped = static_cast<size_t>(body.data() - s.text.data());
+        std::string text = std::string(pad) + std::string(body) + std::string(pad);
 
         // pieces cut where fade marks fall inside the span
-        std::vector<size_t> cuts;
-        // A mark splits the span only if it lies strictly inside the span's source range. Its
-        // offset from s.start is clamped to the drawn text and moved back to a character start.
-        // Cuts at either end, and repeated cuts, are dropped.
+        std::vector<Cut> cuts{{0, s.start}};
+        // Only marks strictly inside the span's source range and before the end of the body count.
+        // The cut moves back to a character start but keeps the mark's own offset, so its piece
+        // still finds that mark. Of marks that share a cut, the largest offset stays; one at the
+        // start of the body applies to the first piece, pad included.
         if (fade)
             for (const auto& [offset, at] : fade->marks) {
                 if (offset <= s.start || offset >= s.end) continue;
-                size_t cut = std::min(offset - s.start, text.size());
-                cut = emu_core::utf8::char_start(text, cut);
-                if (cut == 0 || cut >= text.size()) continue;
-                if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) cuts.push_back(cut);
+                size_t in_span = offset - s.start;
+                size_t in_body = in_span > skipped ? in_span - skipped : 0;
+                if (in_body >= body.size()) continue;
+                in_body = utf8::char_start(body, in_body);
+                size_t drawn = in_body == 0 ? 0 : pad.size() + in_body;
+                auto same = std::find_if(cuts.begin(), cuts.end(), [&](const Cut& c) { return c.drawn == drawn; });
+                if (same == cuts.end()) cuts.push_back({drawn, offset});
+                else same->source = std::max(same->source, offset);
             }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.push_back(text.size());
+        std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.drawn < b.drawn; });
         size_t begin = out.text.size();
-        size_t from = 0;
-        for (size_t cut : cuts) {
+        for (size_t k = 0; k < cuts.size(); ++k) {
+            size_t to = k + 1 < cuts.size() ? cuts[k + 1].drawn : text.size();
             float f = 1;
             if (fade) {
                 const std::pair<size_t, Clock::time_point>* mark = nullptr;
                 // Each piece takes the last mark, in list order, at or before its source start.
                 // With no such mark the piece stays fully opaque.
                 for (const auto& m : fade->marks)
-                    if (m.first <= s.start + from) mark = &m;
+                    if (m.first <= cuts[k].source) mark = &m;
                 if (mark) {
                     double e = std::max(0.0, std::chrono::duration<double>(now - mark->second).count());
                     double t = std::min(1.0, e / std::max(fade->duration.count(), 0.001));
@@ -133,7 +148,7 @@
                 }
             }
             uifw::TextRun run;
-            run.len = cut - from;
+            run.len = to - cuts[k].drawn;
             run.font = font;
             run.color = faded(color, f).to_rgba();
             if (background) run.background = faded(*background, f).to_rgba();
@@ -141,7 +156,6 @@
             // The strike line keeps full opacity while the rest of the run fades.
             if (s.strike) run.strikethrough = uifw::StrikethroughStyle{1, ink.text.to_rgba()};
             out.runs.push_back(std::move(run));
-            from = cut;
         }
         out.text += text;
         // The link covers the whole span as drawn, including the chip's padding.
